The hillshade tests overlook results they should reject. With cells of 2 units, a pixel that gdaldem shades with level 1 may be 0 in our raster, which is the no-data value, and the check still passes. That check also compares only the number of values, so swapped dimensions go unnoticed. In the comparison at one point per unit, a gdaldem raster of another size is read at the wrong places. The PNG checks need no gdaldem, yet they are skipped where it is not installed. The tests should catch these faults, and the PNG should be checked on such machines too.

The weakest check is the one for cells of 2 units. It walks over `ours.values` and `theirs.values` and allows a difference of 0 where `theirs.values[i]` is 0, and of 1 everywhere else. That covers one direction: where gdaldem has no shading, ours must have none. The other direction is not covered, because the tolerance of one level also spans the step between 0 and 1.

That step is not an ordinary difference in brightness. Level 0 means that a pixel has no shading at all, and the comparison at one point per unit expects 0 as the no-data value. Level 1 is the darkest real shade, which gdaldem gives to slopes turned fully away from the light. The terrain has hills 30 units high plus noise, so such slopes probably occur, and a program that turned them into holes would go unnoticed here.

Take a pixel where gdaldem gives 1 and ours gives 0. Today the difference is 1, the allowed difference is also 1, and `EXPECT_LE` passes. Under the new rule a pixel must be 0 in both rasters, or at least 1 in both and within one level. The pair 0 and 1 satisfies neither half, so the test fails and reports the pixel as 0 with gdaldem's 1 beside it. A pair such as 120 and 121 still passes, as it does now.

The same test compares the rasters by `values.size()`. The width of ours is asserted to be `kWidth / 2`, which is 40, but nothing relates the width of gdaldem's raster to it. A raster of 40 x 30 and one of 30 x 40 both hold 1200 values, so the size check would accept them and the loop would then compare unrelated pixels. Comparing width and height separately settles this before any pixel is read.

The comparison at one point per unit has a related gap. It asserts the width and height of `ours`, but then calls `theirs.At(x, y)` with the coordinates of our raster. `At` multiplies the row by the raster's own width and has no bounds check. If gdaldem's raster were 79 x 60, the last pixel at column 79 and row 59 would give index 59 * 79 + 79, which is 4740, one past the end of its 4740 values. The test would read outside the vector instead of stating that the sizes differ.

Both tests therefore need the same comparison, and I put it into one helper, `ShadingMismatch`. It returns an empty string when the rasters agree, and otherwise a description of what differs. The fixture's `MosaicMismatch` already works this way for the mosaics, so the shape is familiar, and a failure appears in the output of `EXPECT_EQ` against an empty string. Simply tightening the bound in the cell loop would have fixed the 0 against 1 case, but it would have left two versions of the pixel rule in the tests.

The helper describes at most five wrong pixels and gives the total when there are more. The comparison at one point per unit already limits its messages to five, whereas the cell loop raises one failure per pixel, which can mean hundreds of messages for a single fault.

Agreement with gdaldem is not the whole of the first test. It also knows from `gaps` which points are missing, and it demands at least 1 for a pixel with a complete 3 x 3 window and 0 for the others. That check has to stay independent of gdaldem, because otherwise a wrong heights raster could mislead both sides in the same way. I keep it as `MaskMismatch`, with the window test itself in `Whole`, so that the count of shaded pixels and the set of levels use the same definition.

Splitting the old condition in two must not loosen it. For a complete pixel it demanded that ours be at least 1 and within one level of gdaldem, and the two helpers together still demand both. For any other pixel it demanded 0 on both sides: `MaskMismatch` holds ours to 0, and `ShadingMismatch` then accepts only 0 from gdaldem. The one difference is stricter. A complete pixel with 1 in ours and 0 in gdaldem's raster passed before and fails now, which is right, since gdaldem keeps 0 for pixels that it cannot shade.

The PNG checks have another problem. They stand at the end of a test that begins with `GTEST_SKIP` when gdaldem is missing, so they are skipped as well. Yet they compare the PNG with the program's own GeoTIFF and its world file, and never use gdaldem's output. On a machine without the tool, a wrong colour type or a misplaced PNG would go unreported for no good reason.

I give the PNG a test of its own, without the `HasTool` condition. It writes the same terrain and exports the GeoTIFF with z-factor 0.25, the value of the last pass that the PNG is compared with today. It then exports the PNG with the same arguments as before. This costs one further run of the program, but the test no longer depends on a file left behind by the last pass of a loop, and the comment explaining that dependency is no longer needed.

Without gdaldem, equality between PNG and GeoTIFF is a limited statement, because both could carry the same fault. `MaskMismatch` needs only the gaps, so I apply it to the PNG too, and holes in the wrong places are then found on any machine. Before that, the test asserts that both files could be read and that the PNG is `kWidth` by `kHeight`, since `MaskMismatch` reads pixels by those dimensions. The checks of bit depth, grey colour type, equal values, geotransform and world file remain.

In the cell test I also compare the geotransform of the shading with that of the heights, as the test at one point per unit already does. The slopes are taken over 2 units there, so a shading with the right levels but the wrong pixel size would still be a wrong raster. I compare with the heights rather than with gdaldem's copy, because both files then come from the same program with the same `--cell` value and should carry identical numbers.

These expectations should hold for the program as it stands. The test at one point per unit already demands at least 1 for complete pixels at z-factors 1, 3 and 0.25, and shading over cells probably runs through the same calculation. I do not assert that the cell raster is 30 rows high, because that depends on how northings are assigned to cells; equal height with gdaldem's raster is enough here. The requirement that more than half of the 38 x 28 inner pixels are shaded stays, so two empty rasters still cannot pass as agreement.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/batch/tests/batch_fixture.h"
 #include "app/batch/tests/raster_read.h"
@@ -37,6 +39,55 @@
       if (!gaps->count({col, row})) text += line;
     }
   return text;
+}
+
+// Whether a pixel is off the frame and has all nine points of its 3 x 3 window.
+bool Whole(const std::set<std::pair<int, int>>& gaps, int x, int y) {
+  if (x < 1 || y < 1 || x + 1 >= kWidth || y + 1 >= kHeight) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (gaps.count({x + dx, y + dy})) return false;
+  return true;
+}
+
+// Empty when the whole pixels of a kWidth x kHeight shading are at least 1 and
+// the others 0; otherwise what differs.
+std::string MaskMismatch(const ReadBack& shading, const std::set<std::pair<int, int>>& gaps) {
+  std::ostringstream why;
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double level = shading.At(x, y);
+      const bool whole = Whole(gaps, x, y);
+      if (!(whole ? level >= 1 : level == 0) && ++wrong <= 5)
+        why << "pixel (" << x << ", " << y << ") is " << level << " want "
+            << (whole ? "at least 1; " : "0; ");
+    }
+  if (wrong > 5) why << wrong << " pixels differ";
+  return why.str();
+}
+
+// Empty when both rasters have the same size and every pixel is either 0 in
+// both, or at least 1 in both and within one level; otherwise what differs.
+std::string ShadingMismatch(const ReadBack& ours, const ReadBack& theirs) {
+  std::ostringstream why;
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    why << "size " << ours.width << " x " << ours.height << ", gdaldem " << theirs.width << " x "
+        << theirs.height;
+    return why.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const double mine = ours.At(x, y), reference = theirs.At(x, y);
+      // 0 is "not shaded", so it is not one level away from the darkest shade, 1.
+      const bool ok = (mine == 0 && reference == 0) ||
+                      (mine >= 1 && reference >= 1 && std::abs(mine - reference) <= 1);
+      if (!ok && ++wrong <= 5)
+        why << "pixel (" << x << ", " << y << ") is " << mine << ", gdaldem " << reference << "; ";
+    }
+  if (wrong > 5) why << wrong << " pixels differ";
+  return why.str();
 }
 
 TEST_F(BatchTest, HillshadeIsGdaldemsWithinOneLevelAndZeroWithoutAllEightNeighbours) {
@@ -66,26 +117,16 @@
     ASSERT_EQ(ours.height, kHeight);
     EXPECT_TRUE(ours.hasNodata && ours.nodata == 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ours.transform[i], placed.transform[i]) << i;
-    int wrong = 0, shaded = 0;
+    EXPECT_EQ(ShadingMismatch(ours, theirs), "");
+    EXPECT_EQ(MaskMismatch(ours, gaps), "");
+    int shaded = 0;
     std::set<double> levels;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // A pixel counts as whole only off the frame and with all nine points of its 3 x 3 window
-        // present.
-        bool whole = x > 0 && y > 0 && x + 1 < kWidth && y + 1 < kHeight;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) whole = whole && !gaps.count({x + dx, y + dy});
-        const double mine = ours.At(x, y), reference = theirs.At(x, y);
-        shaded += whole;
-        if (whole) levels.insert(mine);
-        // Whole pixels must be at least 1 and within one level of gdaldem. All others must be 0 in
-        // both.
-        const bool ok =
-            whole ? mine >= 1 && std::abs(mine - reference) <= 1 : mine == 0 && reference == 0;
-        if (!ok && ++wrong <= 5)
-          ADD_FAILURE() << x << "," << y << ": " << mine << ", gdaldem " << reference;
-      }
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < kWidth; ++x)
+        if (Whole(gaps, x, y)) {
+          ++shaded;
+          levels.insert(ours.At(x, y));
+        }
     // 78 x 58 is the inside of the frame. The 6 x 5 block removes its 8 x 7 ring and each single
     // point its 3 x 9 window, so 4524 - 56 - 18 = 4450.
     EXPECT_EQ(shaded, 78 * 58 - 8 * 7 - 2 * 9);  // the frame, the block's and the points' rings
@@ -99,15 +140,26 @@
       EXPECT_GT(changed, shaded / 2) << "another z-factor shades most pixels differently";
     }
   }
-  // The PNG: one grey channel of the same bytes, placed by its sidecar.
+}
+
+// The PNG: one grey channel of the GeoTIFF's bytes, placed by its sidecar. The
+// reference is the program's own GeoTIFF, so this test needs no gdaldem.
+TEST_F(BatchTest, HillshadePngHasTheLevelsOfTheGeoTiff) {
+  std::set<std::pair<int, int>> gaps;
+  const std::string tile = Write("t.xyz", Terrain(&gaps));
+  const BatchResult tif = Run({"-o", Path("shade.tif"), "--hillshade", "--zfactor", "0.25", tile});
+  ASSERT_EQ(tif.exitCode, 0) << tif.err;
   const BatchResult png = Run(
       {"-o", Path("s.png"), "--hillshade", "--zfactor=0.25", "--crs", "EPSG:25832", "-w", tile});
-  // z-factor 0.25 matches the last loop pass, so the PNG is compared with that pass's GeoTIFF.
   ASSERT_EQ(png.exitCode, 0) << png.err;
   const DecodedPng header = DecodePng(Path("s.png"));
   EXPECT_EQ(header.bitDepth, 8);
   EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_GRAY);
-  const ReadBack grey = ReadBand(Path("s.png"));
+  const ReadBack ours = ReadBand(Path("shade.tif")), grey = ReadBand(Path("s.png"));
+  ASSERT_TRUE(ours.ok && grey.ok);
+  ASSERT_EQ(grey.width, kWidth);
+  ASSERT_EQ(grey.height, kHeight);
+  EXPECT_EQ(MaskMismatch(grey, gaps), "");
   EXPECT_EQ(grey.values, ours.values);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(grey.transform[i], ours.transform[i]) << i;
   // The world file gives the centre of the top-left pixel, on the whole-unit grid of the points.
@@ -125,17 +177,14 @@
   ASSERT_EQ(Run({"--cell", "2", "-o", heights, tile}).exitCode, 0);
   ASSERT_EQ(Run({"--cell", "2", "--hillshade", "-o", Path("shade.tif"), tile}).exitCode, 0);
   ASSERT_TRUE(RunTool("gdaldem hillshade " + Quoted(heights) + " " + Quoted(Path("g.tif"))));
-  const ReadBack ours = ReadBand(Path("shade.tif")), theirs = ReadBand(Path("g.tif"));
-  ASSERT_TRUE(ours.ok && theirs.ok);
+  const ReadBack ours = ReadBand(Path("shade.tif")), theirs = ReadBand(Path("g.tif")),
+                 placed = ReadBand(heights);
+  ASSERT_TRUE(ours.ok && theirs.ok && placed.ok);
   ASSERT_EQ(ours.width, kWidth / 2);
-  ASSERT_EQ(ours.values.size(), theirs.values.size());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ours.transform[i], placed.transform[i]) << i;
+  EXPECT_EQ(ShadingMismatch(ours, theirs), "");
   int shaded = 0;
-  for (std::size_t i = 0; i < ours.values.size(); ++i) {
-    shaded += ours.values[i] != 0;
-    // Where gdaldem gives 0, ours must also be 0. Elsewhere the two may differ by at most one
-    // level.
-    EXPECT_LE(std::abs(ours.values[i] - theirs.values[i]), theirs.values[i] == 0 ? 0 : 1) << i;
-  }
+  for (const double level : ours.values) shaded += level != 0;
   // More than half of the 38 x 28 pixels inside the frame must be shaded.
   EXPECT_GT(shaded, 38 * 28 / 2);
 }
